The checks that watch database commits are weaker than they look. The test of what is stored at the program's end leaves its commit hook on the connection, pointing at a local variable that is gone once the test returns. It would also pass if no commit were ever seen. No check observes, at the commit itself, that an offline batch is released only afterwards, although a release that comes too early could lose messages. Commit observation should end with the test that asked for it, the end-of-program check should require at least one measured commit, and the release order should be pinned.

Two tests here look at the database through sqlite3_commit_hook, and each installs it in its own way. ChatTurnStore has CountCommits, which stores the connection in m_counted and passes &m_commits, and its TearDown clears the hook when m_counted is set. The test of the program's end calls sqlite3_commit_hook directly with &peak, a local variable of the test body. It never sets m_counted.

So the cleanup in TearDown does not cover the second hook. When that test body returns, peak is gone, but the connection may still hold its address. The base fixture then releases the stores, and closing the database writes whatever is still pending. If anything is pending at that moment, the hook writes through a dangling pointer to a dead stack object. Probably nothing is pending there today, but the test should not rest on that.

The fixture's own arrangement has the opposite weakness. m_counted is a raw sqlite3 pointer kept until TearDown. If a test counted commits and then restarted the program, the database would be closed and opened again in between, and TearDown would call sqlite3_commit_hook on a connection that no longer exists. The one test that counts today does not restart, so this is a trap for the next test and not a present failure.

The end-of-program test can also pass without measuring anything. peak.highest starts at 0 and changes only inside the hook. Suppose peak.before is 30,000,000 and no commit reaches this connection. Then highest stays 0, the conditional gives grown the value 0, and 0 is below textBytes / 4. The closing check on the number of messages still holds if the rows were written through some other connection. A change that moves those writes elsewhere would therefore turn the memory check into an empty one without anybody noticing.

The last gap is about order. A batch that the server keeps until it is told otherwise must be released after its texts are durable. If the two happen the other way round, a kill in between loses the texts on both sides. Looking at the rows and at m_session->stored after Deliver cannot tell the two orders apart, because both have finished by then. The commit hook is the natural observation point, since SQLite calls it while the commit is still under way.

All three points come down to one need, which is a hook with a clear lifetime that can run any action. I therefore write a small RAII class, CommitWatch, which takes a std::function<void()>, installs it on the shared connection and removes it in its destructor. Because it is a local declared after the variables its action uses, C++ destroys it before them, so no commit can reach a dead variable. Its copy operations are deleted, because SQLite holds the address of the member m_atCommit.

The alternative that the present code suggests is to set m_counted in the last test too and let TearDown clean up. That would still leave the hook pointing at peak between the end of the body and TearDown, and it would leave the restart trap in place. It would also need a second kind of callback in the fixture for heap sizes and a third for released batches. A callable covers the three uses with one installation and one removal.

The destructor needs some care, because the end-of-program test destroys the window while the watch is alive, and the connection might be closed along the way. It therefore asks CAppDatabase::Shared() again and clears the hook only when the shared object exists and its Handle() is still the watched one. If the database was closed, the hook went with the connection and there is nothing to clear. If a new connection happens to get the same address, clearing its hook is harmless, because it has none.

With that class in place, the fixture loses TearDown, CountCommits and both members, and the base class's TearDown serves directly. The test of a single durable step keeps its meaning: it declares a local counter and a watch that increments it. For its 60 texts the expected count is 1 under the present lines and under the new ones, with the same message on failure. Only the place of the counter changes.

For the order I add a case that records m_session->stored.size() at every commit. A batch with id 7 goes to m_anna and is delivered. The first recorded value must be 0, and afterwards m_session->stored must be exactly 7. Then a batch with id 8 follows, whose first recorded value must be 1, and the list must end as 7 and 8. A program that released batch 7 before storing it would record 1 at the first commit and fail, although its final state would look the same.

I check only the first value of each round, and I do so on purpose. After a release the store may well change the database again, for instance to drop the keys by which it recognises a repeated batch, and such a commit would rightly see the larger count. Fixing the whole sequence would tie the test to how many commits that bookkeeping takes. An ASSERT_FALSE on the empty vector comes before each front(), so a missing commit fails cleanly instead of reading from an empty vector. The second round is there because it shows that the count really moves between batches.

In the end-of-program test, the Peak struct gives way to three locals: highest, commits and before. The action takes the maximum of HeapBytes() as it does now, and it also counts. After m_win.reset() the test requires commits to be greater than 0. In the example above, with before at 30,000,000 and no commit seen, grown is still 0, but the test now fails on the count. I count commits and do not test highest for being nonzero, because a heap measure may read 0 under some allocators, while a commit count has no such doubt.

The watch itself must not disturb the measurement. The value of before is read before the watch is made, and calling a std::function allocates nothing by itself. The lambda captures two references, which is negligible beside the texts being measured even if the library put it on the heap. The limit of a quarter of textBytes stays as it is.

The includes need to follow. std::max is already used without <algorithm>, so it works only because some other header brings it in. CommitWatch adds std::function and std::move, so I include <functional> and <utility> as well. Nothing outside the test code changes, and the heap limit, the commit count and the check on stored messages all remain in force.

@@ -5,8 +5,11 @@
 // shown nor stored twice.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imcore/storage/CAppDatabase.h"
@@ -25,26 +28,37 @@
     return count;
 }
 
+// Runs an action at each commit of the shared database while it lives.
+// Declared after what the action works on, it lets go of the connection
+// first; a connection the program closed meanwhile took the hook with it.
+class CommitWatch {
+public:
+    explicit CommitWatch(std::function<void()> atCommit)
+        : m_atCommit(std::move(atCommit)), m_watched(CAppDatabase::Shared()->Handle()) {
+        sqlite3_commit_hook(
+            m_watched,
+            [](void* action) {
+                (*static_cast<std::function<void()>*>(action))();
+                return 0;
+            },
+            &m_atCommit);
+    }
+    ~CommitWatch() {
+        const CAppDatabase* db = CAppDatabase::Shared();
+        if (db != nullptr && db->Handle() == m_watched) {
+            sqlite3_commit_hook(m_watched, nullptr, nullptr);
+        }
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+private:
+    std::function<void()> m_atCommit;
+    sqlite3* m_watched;
+};
+
 class ChatTurnStore : public ChatTest {
 protected:
-    void TearDown() override {
-        if (m_counted != nullptr) {
-            sqlite3_commit_hook(m_counted, nullptr, nullptr);
-        }
-        ChatTest::TearDown();
-    }
-    // Counts the database's commits from here on.
-    void CountCommits() {
-        m_counted = CAppDatabase::Shared()->Handle();
-        m_commits = 0;
-        sqlite3_commit_hook(
-            m_counted,
-            [](void* commits) {
-                ++*static_cast<int*>(commits);
-                return 0;
-            },
-            &m_commits);
-    }
     size_t StoredTexts(const std::u16string& uid, const std::u16string& text) {
         size_t count = 0;
         for (const HistoryMsgRecord& record : Stored(uid)) {
@@ -52,9 +66,6 @@
         }
         return count;
     }
-
-    sqlite3* m_counted = nullptr;
-    int m_commits = 0;
 };
 
 std::u16string Numbered(const std::u16string& stem, int number) {
@@ -66,7 +77,8 @@
     StartWithContacts();
     CKindContact* stranger = AddKindContact(m_session, u"s@example.ru", u"", m_group);
     stranger->temporary = true;
-    CountCommits();
+    int commits = 0;
+    const CommitWatch watch([&commits] { ++commits; });
     for (int i = 0; i < 30; ++i) {
         m_session->Deliver(m_anna, Numbered(u"Анне ", i));
         if (i < 20) {
@@ -77,11 +89,32 @@
         }
     }
     Deliver();
-    EXPECT_EQ(m_commits, 1) << "one durable step for the turn, not one a text";
+    EXPECT_EQ(commits, 1) << "one durable step for the turn, not one a text";
     EXPECT_EQ(Stored(u"anna@example.ru").size(), 30u);
     EXPECT_EQ(Stored(u"boris@example.ru").size(), 20u);
     EXPECT_EQ(Stored(u"s@example.ru").size(), 10u);
     EXPECT_EQ(Badge(), u"60");
+}
+
+// While a batch's texts are being committed the server has not been told
+// yet: told first, it would delete texts that a kill could still lose.
+TEST_F(ChatTurnStore, ABatchIsReleasedOnlyAfterTheCommitOfItsTexts) {
+    StartWithContacts();
+    const uint64_t sent = LocalTimeOn(3, 1, 9, 30);
+    std::vector<size_t> released;  // how many batches were, at each commit
+    const CommitWatch watch([&] { released.push_back(m_session->stored.size()); });
+    m_session->DeliverBatch(m_anna, {u"раз", u"два"}, sent, 7);
+    Deliver();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), 0u) << "released before its texts were stored";
+    EXPECT_EQ(m_session->stored, std::vector<uint64_t>{7});
+
+    released.clear();
+    m_session->DeliverBatch(m_anna, {u"три"}, sent, 8);
+    Deliver();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), 1u) << "only the batch before it is released";
+    EXPECT_EQ(m_session->stored, (std::vector<uint64_t>{7, 8}));
 }
 
 // Only a batch the server has not released is held back: once released,
@@ -178,22 +211,17 @@
     for (int i = 0; i < kLeft; ++i) {
         m_session->Deliver(m_anna, Numbered(u"оставлено ", i) + std::u16string(kCharacters, u'я'));
     }
-    struct Peak {
-        size_t before = 0;
-        size_t highest = 0;
-    } peak;
-    peak.before = HeapBytes();
-    sqlite3_commit_hook(
-        CAppDatabase::Shared()->Handle(),
-        [](void* measured) {
-            auto* p = static_cast<Peak*>(measured);
-            p->highest = std::max(p->highest, HeapBytes());
-            return 0;
-        },
-        &peak);
+    size_t highest = 0;
+    int commits = 0;
+    const size_t before = HeapBytes();
+    const CommitWatch watch([&highest, &commits] {
+        highest = std::max(highest, HeapBytes());
+        ++commits;
+    });
     m_win.reset();  // the program's end: the sessions stop, what they left is stored
+    EXPECT_GT(commits, 0) << "no commit of the end was measured";
     const size_t textBytes = kLeft * kCharacters * sizeof(char16_t);
-    const size_t grown = peak.highest > peak.before ? peak.highest - peak.before : 0;
+    const size_t grown = highest > before ? highest - before : 0;
     std::cout << "the end's heap grew by " << grown << " bytes at most, for " << textBytes
               << " bytes of texts left\n";
     EXPECT_LT(grown, textBytes / 4) << "the end held " << grown << " bytes more than before, for "
